In the main window, a folder path or a status message that is wider than its label is cut off, and the rest of it cannot be read without widening the window. Two folders with the same beginning can then look alike, and the end of a long message is lost. When the text of a folder path label or of the message label does not fit, pointing at the label should show the full text in a tooltip, exactly as written. When the text fits, no tooltip is wanted. Layout and label contents should stay as they are.

Both kinds of label are allowed to be narrower than their text. `pathLabel` sets a minimum width of 280 pixels with an `Expanding` policy, so the layout may give the label less room than its path needs. The `Lbl_Msg` label has an `Ignored` horizontal policy, and its comment says outright that a long message is cut instead of widening the window. That is a sensible layout choice, but both labels are plain `QLabel` objects, and nothing here offers the part that was cut in any other way.

The labels should not simply grow, because a long path or message would then push the window wider, which the present size policies avoid. Word wrap would let the height of the rows change with the number of lines a text takes. Shortening the text with an ellipsis would mark the cut, but the missing part would still be unreadable. If that were done through `setText`, the label's text would also stop matching the caption in the model. A tooltip leaves both the layout and the text alone, so I choose that.

The next question is when to decide whether a text is cut. Calling `setToolTip` from a binding would be the obvious way in this code, since `bind_.custom` copies state at each refresh. But whether a text fits also depends on the label's width, and that changes when the user resizes the window, which need not cause a refresh. A tooltip set at refresh time could therefore be missing after the window is narrowed or be left over after it is widened. Answering the `QEvent::ToolTip` event avoids this, because the comparison then uses the current text and the current width.

I therefore add a small `QLabel` subclass, `WholeTextLabel`, in the anonymous namespace. It overrides `event` and passes everything to `QLabel::event` except a tooltip request on a cut text. It inherits the constructors, so `make` can create it as it creates any other widget. It needs no `Q_OBJECT`, since it adds no signals or slots, and a test that looks up a `QLabel` by its object name still finds it. `pathLabel` can keep returning `QLabel*`, so the code that uses its result does not change.

The test for a cut text is `sizeHint().width() > width()`. The size hint of a label without word wrap is the width its whole text takes, including the frame, so the comparison also holds for the framed path labels. Suppose a path label is 280 pixels wide and its path needs 410. Today the last part is cut and pointing at the label shows nothing. With the new class, 410 is greater than 280 and the tooltip shows the whole path. If the path needs exactly 280 pixels, the comparison is false and the request goes to `QLabel::event`, so no tooltip appears.

The text also has to arrive in the tooltip unchanged. `QToolTip` guesses whether a string is rich text, so a folder such as `/data/spring  sale/<b>` could be taken for markup if it were passed on directly. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The angle brackets then appear literally and the two blanks in `spring  sale` both survive. Because the string is now always rich text, Qt can also wrap a long message in the tooltip instead of drawing it as one very long line.

There is one limit I accept. If the message changes while its tooltip is open, the tooltip keeps the earlier text until it closes, and the next time the user points at the label the current text is shown. Following the label live would need a hook on text changes, which is too much for a hint that closes by itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Lbl_Msg` and to a path label. With a text wider than the label, `QToolTip::text()` should contain the escaped text. With a short text and no tooltip open, it should stay empty. A third case should narrow the window between two requests without any refresh, since that is the reason for deciding at the event. The label's `text()` should be the same before and after each request.

@@ -5,13 +5,14 @@
  * them out and binds them through bind_; clicks and file drops are passed to the form inside
  * bind_.handle. Custom bindings copy the state that has no ready binding: enabled pages, progress,
  * menu titles and the queued close. Show, activation and close events feed Form_Activate and
- * Form_Unload.
+ * Form_Unload. The path labels and the message show their whole text in a tooltip while it is cut.
  */
 #include "qt/main_window_view.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,12 +33,37 @@
 
 namespace {
 
+// A label whose text may be wider than the label itself. While the text is cut, pointing at the
+// label shows the whole of it in a tooltip.
+class WholeTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because resizing the window changes what fits
+    // without any refresh from the model.
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped, so that a "<" in a path is shown and not read as markup; pre-wrap keeps repeated
+    // blanks and still lets a long message wrap.
+    const QString whole =
+        QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // The size hint is the width the whole text takes, the frame included.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // A label that shows a path the user chose, framed like a read-only box.
 QLabel* pathLabel(QWidget* parent, const char* name) {
-  auto* label = make<QLabel>(parent, name);
+  auto* label = make<WholeTextLabel>(parent, name);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // At least 280 pixels wide and free to grow, so a long path has room and the label takes the
-  // spare width of its grid column.
+  // spare width of its grid column. A path that still does not fit is cut and has a tooltip.
   label->setMinimumWidth(280);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return label;
@@ -176,12 +203,12 @@
   auto* layout = new QHBoxLayout(row);
   // No margins, so the row lines up with the edges of the tab widget above it.
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* message = make<QLabel>(row, "Lbl_Msg");
+  auto* message = make<WholeTextLabel>(row, "Lbl_Msg");
   auto* progress = make<QProgressBar>(row, "Prg_Files");
   auto* preview = make<QPushButton>(row, "Cmd_Disp");
   auto* convert = make<QPushButton>(row, "Cmd_Change");
-  // An ignored width hint lets a long message be cut instead of widening the window; the stretch
-  // of 1 below gives it all the spare width.
+  // An ignored width hint lets a long message be cut instead of widening the window; its tooltip
+  // then shows the whole message. The stretch of 1 below gives it all the spare width.
   message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Shows the value over the maximum, for example "3 / 10" with Value 3 and Max 10.
   progress->setFormat("%v / %m");
